Worker start-up handles refused stacks badly. When the system finds the worker stack size too small, either the error is ignored and the thread gets a default-sized stack that the limits never counted, or every worker is dropped and the run quietly continues on the calling thread alone. Workers should instead get a moderately larger stack where the system asks for one, still within the resource limits. Also, a failed attempt to map more stacks should not throw away those already made, and a mapping that yields no usable stack should not keep address space.

The weakness sits in how `Crew::start` treats errors from the pthread calls. It sets up an attribute object, then calls either `pthread_attr_setstack` or `pthread_attr_setstacksize`, and discards the result of both. Only `pthread_attr_init` and `pthread_create` feed the `error` variable, and any nonzero value there ends the loop. So two different signs of the same condition, a stack too small for the system, lead to two different outcomes, and neither is good.

The first outcome comes from the setters. They return EINVAL when the size is below the minimum thread stack of the system. The attribute object then keeps its defaults, so `pthread_create` makes a thread with the C library's default stack, which is commonly several megabytes. The worker runs, but `workers_within_limits` has counted `worker_stack_size` for it. Under an address-space limit, the stacks can then take far more than the sixteenth that the function divides out.

The second outcome comes from `pthread_create` itself. The C library may place thread-local storage on the thread's stack, and it can return EINVAL when the remaining space is too small, even though the setter accepted the size. The present loop breaks on that error as it does on any other. Since every worker asks for the same size, the first one fails and `created_` stays 0. The run is still correct, but it has lost all its parallelism without a word.

EINVAL deserves separate treatment because it says something about the request, not about the state of the machine. EAGAIN, the usual answer to a process limit or to lack of memory, will not improve with a bigger stack, so leaving out that worker and the later ones remains right. EINVAL, on the other hand, is likely to go away when the stack grows. I therefore double the size on EINVAL and try the same worker again, and I keep the larger size for the workers that follow, since they would meet the same refusal.

The growth needs an end, or a refusal with another cause would loop. I stop at eight times `worker_stack_size`, which means at most three doublings. Falling back directly to the default stack size would be shorter, but that size depends on the user's stack limit and is what makes the present accounting wrong. Raising `worker_stack_size` for everyone would charge every ordinary run for a rare system. The bound has one consequence: a system that refused even eight times the size would now leave the workers out, where an ignored setter error lets them start on default stacks today. I consider a minimum that large unrealistic.

The limits have to follow the size. `workers_within_limits` computes `per_worker` from the constant, so I give it the stack size as a parameter and ask it again after each doubling, with the current number of wanted workers. Its result is at most the number passed in, so the count can only shrink, and the `threads_` array allocated for `n - 1` entries stays large enough. If no worker fits at the larger size, the count becomes 0 and the loop ends with the calling thread doing the work. The first call, before anything is allocated, passes `worker_stack_size` and gives the same answer as now.

Take `n` as 8 on a system that needs one and a half times `worker_stack_size`, with no resource limit set. Today, if `pthread_create` reports this, worker 0 gets EINVAL, the loop breaks, and 0 of 7 workers run. With the new loop, worker 0 is refused once, the size doubles, and the second attempt succeeds. Workers 1 to 6 then start at the doubled size without a further refusal, so all 7 run. If the setter reports it instead, today all 7 start on default stacks, while the new loop gives them the same doubled size.

The stacks made in advance all have the size `worker_stack_size`, so they can serve only until the size grows. After that, the stack pointer passed on is null and the C library makes the stack. I leave the prepared stacks mapped in that case. They are modest in size, and releasing them from inside the loop would be unsafe if an earlier worker were already running on one. Putting the attribute handling in one helper that returns the first error keeps the loop readable and ensures that the attribute object is destroyed on every path after a successful initialisation.

`Stacks::reserve` has two smaller faults of the same family. It calls `release` before it tries the new mapping, so when `mmap` fails, the stacks from an earlier, smaller crew are already gone. Suppose 3 stacks exist and a later crew needs 7, but the mapping fails. Today `count()` is then 0 and all 7 threads depend on stacks from the C library. If `release` runs only after the mapping has succeeded, `count()` stays 3, workers 0 to 2 use the kept stacks, and only the other 4 need their own.

The price is that the old and the new mapping exist side by side for a moment, so a tight limit can refuse a mapping that would have fitted after the release. That case ends with the old stacks still usable, which is acceptable. Releasing the old ones is safe at this point, because `start` begins with `join`, so none of its threads still runs on them.

The other fault is in the loop over `mprotect`. If the first call fails, `n` becomes 0 and the function returns false, yet the whole mapping stays reserved without a usable stack in it. A process under an address-space limit needs that room for its rows, so I release the mapping when no stack came out of it. A partial success keeps its mapping and the stacks made so far, as now.

A test should replace `pthread_create` with a wrapper that returns EINVAL below a chosen size, and check that the full crew starts at the first doubled size that is accepted. A second one should return EAGAIN for worker k and check that exactly k workers run with no retry. A third should refuse every size and check that the loop ends and the rows still come out in order. For the stacks, making `mmap` fail on a second, larger crew should leave the earlier count in use. Nothing changes for the callers that pass the result of `thread_count` into a scan, because `start` keeps its signature and still reports nothing when workers are left out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -102,7 +103,7 @@
 // limit, when there is one, so that the stacks of the threads that start
 // leave the rest to the rows and the writing, which a run on one thread
 // needs too.
-int workers_within_limits(int wanted) {
+int workers_within_limits(int wanted, std::size_t stack_size) {
   std::uint64_t limit = ~std::uint64_t{0};
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit l{};
@@ -110,7 +111,7 @@
   }
   if (limit == ~std::uint64_t{0}) return wanted;
   // A stack, its guard page and the thread's own blocks.
-  const std::uint64_t per_worker = worker_stack_size + (std::uint64_t{64} << 10);
+  const std::uint64_t per_worker = stack_size + (std::uint64_t{64} << 10);
   const std::uint64_t fit = limit / 16 / per_worker;
   return fit < static_cast<std::uint64_t>(wanted) ? static_cast<int>(fit) : wanted;
 }
@@ -123,14 +124,15 @@
 // page below it.
 class Stacks {
  public:
-  // Room for n stacks; false when it cannot be mapped (the C library then
-  // makes each thread's own).
+  // Room for n stacks; false when it cannot be mapped (the stacks made
+  // before, if any, then stay, and the C library makes those of the other
+  // threads).
   bool reserve(int n) {
     if (n <= count_) return true;
-    release();
     const std::size_t size = static_cast<std::size_t>(n) * slot_size();
     void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
+    release();
     base_ = static_cast<char*>(p);
     mapped_ = size;
     for (int k = 0; k < n; ++k) {
@@ -141,6 +143,8 @@
       }
     }
     count_ = n;
+    // A mapping without a single usable stack is not kept.
+    if (n == 0) release();
     return n > 0;
   }
   int count() const { return count_; }
@@ -160,6 +164,23 @@
   int count_ = 0;
 };
 
+// The largest stack a worker is tried with, where the system refuses a
+// smaller one (below its minimum, or too small for thread-local storage).
+constexpr std::size_t largest_worker_stack = 8 * worker_stack_size;
+
+// Creates a thread on the given stack of size bytes or, when stack is null,
+// on one of that size that the C library makes. Returns the error of the
+// first call that failed, 0 when the thread runs.
+int create_worker(pthread_t* thread, void* stack, std::size_t size, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = stack != nullptr ? pthread_attr_setstack(&attr, stack, size) : pthread_attr_setstacksize(&attr, size);
+  if (error == 0) error = pthread_create(thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 Stacks& worker_stacks() {
   static Stacks stacks;
   return stacks;
@@ -184,7 +205,7 @@
 
 void Crew::start(int n, void (*body)(void*), void* arg) {
   join();
-  n = 1 + workers_within_limits(n - 1);
+  n = 1 + workers_within_limits(n - 1, worker_stack_size);
   if (n < 2) return;
   tune_heap_for_threads();
   worker_stacks().reserve(n - 1);
@@ -192,22 +213,25 @@
   body_ = body;
   arg_ = arg;
   Stacks& stacks = worker_stacks();
-  for (int k = 0; k < n - 1; ++k) {
-    pthread_attr_t attr;
-    int error = pthread_attr_init(&attr);
+  int wanted = n - 1;
+  std::size_t stack_size = worker_stack_size;
+  while (created_ < wanted) {
+    // Worker k runs on stack k of the ones made for the crew, if there is
+    // one and its size serves.
+    const int k = created_;
+    void* stack = k < stacks.count() && stack_size == worker_stack_size ? stacks.stack(k) : nullptr;
+    const int error = create_worker(&threads_[k], stack, stack_size, &Crew::entry, this);
     if (error == 0) {
-      // Worker k runs on stack k of the ones made for the crew, if any.
-      if (k < stacks.count()) {
-        pthread_attr_setstack(&attr, stacks.stack(k), worker_stack_size);
-      } else {
-        pthread_attr_setstacksize(&attr, worker_stack_size);
-      }
-      error = pthread_create(&threads_[k], &attr, &Crew::entry, this);
-      pthread_attr_destroy(&attr);
+      created_ = k + 1;
+    } else if (error == EINVAL && stack_size < largest_worker_stack) {
+      // The stack is too small for the system: this worker and the ones
+      // after it get twice the size, as many as still fit in the limits.
+      stack_size *= 2;
+      wanted = workers_within_limits(wanted, stack_size);
+    } else {
+      // This worker and the ones after it are left out.
+      break;
     }
-    // This worker and the ones after it are left out.
-    if (error != 0) break;
-    created_ = k + 1;
   }
 }
 
